The 3D sound tests leave several settings unproven. A refused cone angle, mode or position is checked only by its error code, not by reading the setting back. Missing checks are the heard effect of an accepted minimum distance, of the buffer's own volume on top of distance and pan, of sounds above or behind the listener, of deferred rolloff and minimum distance, and of returning from disabled to normal mode. The wrapper's stored minimum distance and cone values also need checking after they are set. A mixer regression in these areas could otherwise go unnoticed.

The weakest spot is the test for refused values. It expects DSERR_INVALIDPARAM from SetMinDistance with 0, SetConeAngles with 400 and 10, SetMode with 7 and SetPosition with an apply value of 5. After that it reads a distance back. A setter that reports the error but has already stored the bad mode, cone angles or position would still satisfy those four expectations. The promise is that refused values leave the settings alone, so each of the refused settings deserves a read-back.

I read the mode, both cone angles and the position straight after the four refusals. The expected values are DS3DMODE_NORMAL, 360 for each angle and the zero vector, which are the defaults of the DS3DBUFFER record. The local variables start with different values: DS3DMODE_DISABLE, 0 and a vector of nines. A getter that writes nothing therefore fails instead of passing by accident. I also take one mix and expect 10000 on both sides, because a half-applied position such as (1, 2, 3) would lower the level even if the getter answered correctly.

The next gap concerns the minimum distance. The refusal test shows that 0 is rejected, but a rejected value says nothing about what an accepted one does. The minimum distance is where rolloff begins, so it probably matters to almost every sound that is placed in the world. I want a check that changes it and listens to the result.

The example is a buffer 2 m ahead. With the default minimum of 1 the level is 1/2, so about 5000 is heard. After SetMinDistance with 2 the buffer lies at the edge of the full zone, and both sides are 10000. Moved out to 8 m, the level is 2/8, or about 2500, whereas the default minimum would give 1/8, or about 1250. A mixer that used the minimum only as the radius of the full zone and still divided 1 by the distance would pass the 2 m check and fail the 8 m one, which is why I keep both.

The rolloff factor stays at its default of 1 in that test. Combining a changed minimum with a changed rolloff would pin down a formula that I would have to infer, while the minimum divided by the distance is the relation the tests already rely on. That is enough to catch a setting that is ignored or applied at the wrong place.

The buffer's own volume is the second factor in the heard level. Volumes are in hundredths of a decibel, so -2000 is 20 dB down and leaves a tenth. At the origin that turns 10000 into about 1000. At 2 m ahead it becomes about 500, and at 2 m to the right it is about 500 on the right and 50 on the left. Restoring DSBVOLUME_MAX brings the right side back to about 5000. These numbers show that volume, distance and pan multiply, and that none of them replaces another.

I allow a difference of 1 wherever a level is scaled, as the neighbouring checks do, because the mixer may round or truncate. For the left side at 50 that tolerance is still tight enough to tell a correct product from a missing factor, since leaving out the volume would give 500. Exact equality stays reserved for the cases in which the gain is 1 or the sound is muted.

The pan checks cover a sound to the left at x = -2 and then turn the listener. Directly behind and directly overhead are the places where a direction calculation goes wrong most easily. Behind the listener the side component is zero although the front component is negative, and overhead both horizontal components are zero. Both positions are 2 m away, so each must give about 5000 on the left and on the right. An overhead sound also catches a division by a horizontal length of zero. I put these two cases before the orientation is changed, so they use the default orientation and need no extra set-up.

Deferred settings need more than positions, because the header promises that CommitDeferredSettings makes every deferred setting of the listener and of the 3D buffers take effect at once. I therefore defer the listener's rolloff factor first. With the buffer 2 m ahead, a deferred factor of 2 still leaves about 5000, and after CommitDeferredSettings the level is 1/3, or about 3333. This covers a listener value that feeds the distance calculation.

In the same test I then defer a minimum distance of 2. The getter answers 2 at once, since the header says that deferred values are included in what the getters answer, while the mix stays at about 3333. After the second CommitDeferredSettings the buffer is at its minimum distance and both sides are 10000. At exactly the minimum distance the rolloff factor has nothing to act on, so this expectation holds without assuming how the two settings combine. I make no immediate setting while another is pending, because whether an immediate call flushes pending values is a separate question that these tests do not need to answer.

The mode test ends with DS3DMODE_DISABLE and a full level. That leaves open whether the stored position survives and whether world coordinates return afterwards. I move the listener to z = -2 while the buffer is disabled, expect the full level again, and then select DS3DMODE_NORMAL. The buffer's position is still 2 m ahead of the origin, so it is now 4 m from the listener and about 2500 is heard. If the mode had wrongly gone back to head-relative, the distance would be 2 m and the level about 5000, so the two outcomes are easy to tell apart.

For the wrapper, the current lines read the default inside cone angle of 360, while the outside angle goes unread next to it. The header says that the stored values change even when there is no interface. So I set cone angles of 90 and 180, a minimum distance of 2 and a cone outside volume of -500, and read each of them back. The two angles differ on purpose, so that swapped members would show. Every one of these calls is expected to return 0, like the other getters and setters checked on a wrapper without a device buffer.

I considered checking the audible effect of cones as well, but I leave it out. The interface stores cone angles and an outside volume, but whether the mixer applies them still has to be checked, and an expectation about it would be a guess. The same reasoning keeps velocity, Doppler and the distance factor out of this work.

I also considered adding only the read-backs, without taking a mix. That would be shorter, but most of the risk lies between a stored value and the heard sample, and Heard already gives a direct way to measure it. The new checks use the two existing fixtures and calls that the headers already declare, so no new helper is needed. The opening comment gains the buffer's own volume and refused values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // 3D sound: rolloff between the minimum and maximum distance, muting beyond the maximum,
-// direction turned into pan, immediate and deferred settings, and the 3D wrappers' stored values.
+// direction turned into pan, the buffer's own volume, immediate and deferred settings, refused
+// values, and the 3D wrappers' stored values.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,34 @@
     EXPECT_NEAR(Heard().first, 3333, 1);
 }
 
+TEST_F(Sound3DSeamTest, AWiderMinimumDistanceMovesTheRolloffOutward) {
+    buffer3D->SetPosition(0.0f, 0.0f, 2.0f, DS3D_IMMEDIATE);
+    EXPECT_NEAR(Heard().first, 5000, 1);
+    // With a minimum distance of 2 the same place is still heard in full.
+    ASSERT_EQ(buffer3D->SetMinDistance(2.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(Heard(), std::make_pair(10000, 10000));
+    // Further out the level is minimum / distance = 2/8; the default minimum would give 1/8.
+    buffer3D->SetPosition(0.0f, 0.0f, 8.0f, DS3D_IMMEDIATE);
+    const auto [left, right] = Heard();
+    EXPECT_NEAR(left, 2500, 1);
+    EXPECT_NEAR(right, 2500, 1);
+}
+
+TEST_F(Sound3DSeamTest, TheBufferVolumeMultipliesWithDistanceAndPan) {
+    // 20 dB down leaves a tenth of the level.
+    ASSERT_EQ(buffer->SetVolume(-2000), DS_OK);
+    EXPECT_NEAR(Heard().first, 1000, 1);
+    buffer3D->SetPosition(0.0f, 0.0f, 2.0f, DS3D_IMMEDIATE);
+    EXPECT_NEAR(Heard().first, 500, 1);
+    // To the right the left side loses another 20 dB.
+    buffer3D->SetPosition(2.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+    const auto [left, right] = Heard();
+    EXPECT_NEAR(left, 50, 1);
+    EXPECT_NEAR(right, 500, 1);
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_NEAR(Heard().second, 5000, 1);
+}
+
 TEST_F(Sound3DSeamTest, BeyondTheMaximumTheLevelStopsFallingOrIsMuted) {
     // Past the maximum of 4 the level stays at 1/4 of full.
     buffer3D->SetMaxDistance(4.0f, DS3D_IMMEDIATE);
@@ -155,6 +184,16 @@
     EXPECT_NEAR(left, 5000, 1);
     EXPECT_NEAR(right, 500, 1);
 
+    // Directly behind and directly overhead favour neither side.
+    buffer3D->SetPosition(0.0f, 0.0f, -2.0f, DS3D_IMMEDIATE);
+    std::tie(left, right) = Heard();
+    EXPECT_NEAR(left, 5000, 1);
+    EXPECT_NEAR(right, 5000, 1);
+    buffer3D->SetPosition(0.0f, 2.0f, 0.0f, DS3D_IMMEDIATE);
+    std::tie(left, right) = Heard();
+    EXPECT_NEAR(left, 5000, 1);
+    EXPECT_NEAR(right, 5000, 1);
+
     // Facing +x, a sound at +x is ahead and one at -z is on the right.
     listener->SetOrientation(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, DS3D_IMMEDIATE);
     // Straight ahead of the turned listener, both sides are equal at half level.
@@ -188,6 +227,24 @@
     EXPECT_NEAR(right, 10000 * gain, 1);
 }
 
+TEST_F(Sound3DSeamTest, DeferredRolloffAndMinimumDistanceWaitForTheCommit) {
+    buffer3D->SetPosition(0.0f, 0.0f, 2.0f, DS3D_IMMEDIATE);
+    // The listener's rolloff factor: half level until the commit, then 1/3.
+    ASSERT_EQ(listener->SetRolloffFactor(2.0f, DS3D_DEFERRED), DS_OK);
+    EXPECT_NEAR(Heard().first, 5000, 1);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    EXPECT_NEAR(Heard().first, 3333, 1);
+
+    // The buffer's minimum distance: read back at once, heard only after the commit.
+    ASSERT_EQ(buffer3D->SetMinDistance(2.0f, DS3D_DEFERRED), DS_OK);
+    float distance = 0.0f;
+    buffer3D->GetMinDistance(&distance);
+    EXPECT_EQ(distance, 2.0f);
+    EXPECT_NEAR(Heard().first, 3333, 1);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    EXPECT_EQ(Heard(), std::make_pair(10000, 10000));
+}
+
 TEST_F(Sound3DSeamTest, HeadRelativeSoundsMoveWithTheListener) {
     // A head-relative position counts from the listener, so the listener at x = 100 does not
     // matter and 2 m ahead gives half level.
@@ -198,6 +255,12 @@
     // With 3D disabled the buffer is heard at full level on both sides.
     buffer3D->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE);
     EXPECT_EQ(Heard(), std::make_pair(10000, 10000));
+    // Moving the listener changes nothing while 3D is disabled. Back in normal mode the kept
+    // position counts in the world again: 4 m from the listener, not 2 m as head-relative.
+    listener->SetPosition(0.0f, 0.0f, -2.0f, DS3D_IMMEDIATE);
+    EXPECT_EQ(Heard(), std::make_pair(10000, 10000));
+    buffer3D->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE);
+    EXPECT_NEAR(Heard().first, 2500, 1);
 }
 
 TEST_F(Sound3DSeamTest, RefusedValuesLeaveTheSettings) {
@@ -207,6 +270,20 @@
     EXPECT_EQ(buffer3D->SetConeAngles(400, 10, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer3D->SetMode(7, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer3D->SetPosition(1, 2, 3, 5), DSERR_INVALIDPARAM);
+    // Mode, cone angles and position are still the defaults, and the sound is still full. The
+    // variables start with other values, so a getter that writes nothing is noticed.
+    uint32_t mode = DS3DMODE_DISABLE;
+    EXPECT_EQ(buffer3D->GetMode(&mode), DS_OK);
+    EXPECT_EQ(mode, DS3DMODE_NORMAL);
+    uint32_t inside = 0;
+    uint32_t outside = 0;
+    EXPECT_EQ(buffer3D->GetConeAngles(&inside, &outside), DS_OK);
+    EXPECT_EQ(inside, 360u);
+    EXPECT_EQ(outside, 360u);
+    D3DVECTOR position{9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(buffer3D->GetPosition(&position), DS_OK);
+    EXPECT_EQ(position, (D3DVECTOR{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Heard(), std::make_pair(10000, 10000));
     float distance = 0.0f;
     // The distances read back are still the defaults, 1 and 1e9.
     buffer3D->GetMinDistance(&distance);
@@ -234,6 +311,19 @@
     uint32_t angle = 0;
     EXPECT_EQ(buffer.GetConeInsideAngle(&angle), 0);
     EXPECT_EQ(angle, 360u);
+    // Two different angles, so that swapped ones would show.
+    EXPECT_EQ(buffer.SetConeAngles(90, 180, DS3D_IMMEDIATE), 0);
+    EXPECT_EQ(buffer.GetConeInsideAngle(&angle), 0);
+    EXPECT_EQ(angle, 90u);
+    EXPECT_EQ(buffer.GetConeOutsideAngle(&angle), 0);
+    EXPECT_EQ(angle, 180u);
+    EXPECT_EQ(buffer.SetMinDistance(2.0f, DS3D_IMMEDIATE), 0);
+    EXPECT_EQ(buffer.GetMinDistance(&distance), 0);
+    EXPECT_EQ(distance, 2.0f);
+    int32_t volume = 0;
+    EXPECT_EQ(buffer.SetConeOutsideVolume(-500, DS3D_IMMEDIATE), 0);
+    EXPECT_EQ(buffer.GetConeOutsideVolume(&volume), 0);
+    EXPECT_EQ(volume, -500);
     buffer.SetPosition(1.0f, 2.0f, 3.0f, DS3D_DEFERRED);
     SVector position;
     EXPECT_EQ(buffer.GetPosition(position), 0);
